The keyboard test for the picker grid would still pass if moving the focus with Tab already chose a cell, and choosing a swatch by keyboard is not tested. Both controls should be held to it: Tab chooses nothing, Space writes the choice once.

The grid test sends Tab to the first cell, asserts that the second cell has the focus, sends Space and then expects the selection to be "t". Its comment says that Tab goes from "tl" to "t" and chooses nothing by itself, but no check of the selection stands between the two keys. The final value alone cannot tell which key made the choice.

Suppose focusing a cell wrote its value. Tab would then set the selection to "t", Space would leave it there, and the present expectation would hold, although anyone tabbing through the grid would change a setting at every step. If I check the value right after Tab, that faulty grid shows "t" where "tl" is expected and fails. With the correct behaviour the value is "tl" after Tab and "t" after Space. I also expect bindingWrites to be 1 at the end, because a value comparison misses a redundant write of the same value.

The swatch row needs a test of its own. Its swatches are KitOptionButton objects like the grid's cells, but the row places them itself and updates a name under them, so the grid test says nothing about their Tab order or that name. I start on "a", press Tab and expect the second swatch to have the focus while the value is still "a". After Space I expect "b", one write and the name "B". The focus check is an ASSERT_TRUE, since the Space step means little if the focus went elsewhere.

Keyboard focus needs an active window, so the row gets a parent window and goes through showActive, as the grid does. That means spelling out the swatch size and spacing in order to reach the parent argument, and I pass 30 and 7, which are the constructor's defaults. The selection is declared before the window and so outlives the row. I read the value and the name straight after the key, so no animation clock has to be set.

@@ -468,8 +468,10 @@
     // Tab goes along the row, from "tl" to "t", and chooses nothing by itself; Space does.
     QTest::keyClick(grid->cells().at(0), Qt::Key_Tab);
     ASSERT_TRUE(grid->cells().at(1)->hasFocus());
+    EXPECT_EQ(selection.value(), "tl") << "Tab alone chooses nothing";
     QTest::keyClick(grid->cells().at(1), Qt::Key_Space);
     EXPECT_EQ(selection.value(), "t");
+    EXPECT_EQ(selection.bindingWrites(), 1);
 }
 
 TEST(SlidingPickerGrid, TheHighlightLetsClicksThroughToTheCell)
@@ -589,6 +591,24 @@
         QTest::mouseClick(row.swatches().at(2), Qt::LeftButton, {}, QPoint(15, 15));
         EXPECT_EQ(selection.bindingWrites(), 1);
     }
+}
+
+TEST(SlidingSwatchRow, SwatchesAreReachedByTabAndChosenWithSpace)
+{
+    const QStringList values = {"a", "b", "c"};
+    KitState<QString> selection(QStringLiteral("a"));
+    QWidget window;
+    auto *row = new SlidingSwatchRow("Colour", values, selection.binding(), upper, "c",
+                                     SlidingSwatchRow::SwatchFactory<QString>(plainSwatch), 30, 7, &window);
+    showActive(window);
+    row->swatches().at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->swatches().at(0), Qt::Key_Tab);
+    ASSERT_TRUE(row->swatches().at(1)->hasFocus());
+    EXPECT_EQ(selection.value(), "a") << "Tab alone chooses nothing";
+    QTest::keyClick(row->swatches().at(1), Qt::Key_Space);
+    EXPECT_EQ(selection.value(), "b");
+    EXPECT_EQ(selection.bindingWrites(), 1);
+    EXPECT_EQ(row->nameText()->text(), "B") << "the name follows a choice made by key";
 }
 
 TEST(SlidingSwatchRow, TheNameUnderTheRowCrossFadesWithTheRing)
